The dropdown test for choosing an item says the owner sees a closed dropdown when the choice is reported, but it looks only after the whole click is over. Check the dropdown's state at the moment of the report, so that reporting before closing fails.

The comment in the test promises an order: the dropdown closes first, then reports. The test never observes that order. It assigns `openWhenReported` from `d->isOpen()` after `QTest::mouseClick` has returned, and by then both steps are done. The connection to `objectNameChanged` with an empty lambda records nothing either. The order matters to an owner that reacts to the choice inside its callback, for instance by calling `setItems` or `setValue`.

The only code that runs at the moment of the report is the `onChanged` lambda in `make()`, and today it just appends to `chosen`. That lambda cannot safely capture the local `d` by reference, because `make()` has returned by the time a click arrives. I therefore give the fixture an optional `onReport` function, which the lambda calls after recording the value. The test sets it once it holds the dropdown. Building a separate dropdown inside this test would also work, but it would repeat the field and item builders. Where `onReport` is left empty, the lambda still only records the value.

Take a dropdown that reports 2 while still open and closes straight afterwards. Under the present lines `openWhenReported` ends up false and `chosen` is {2}, so the test passes despite the wrong order. Under the new lines `openWhenReported` holds {true}, which differs from the expected {false}, so the test fails. With the right order it holds {false} and the test passes. I use a vector rather than a single bool so that a missing report, which leaves it empty, cannot pass for a closed dropdown.

The check that the dropdown is closed after the click stays, now made directly on `d->isOpen()`. The hook captures locals of the test by reference, which is safe as long as no report arrives after the test body ends; only choosing an item should cause one. `AnchoredDropdown::choose` probably closes the menu before it calls the callback, as the comment here states, so the sharper check should hold without any change to the class.

@@ -57,7 +57,11 @@
     // a list that contains 2 has that item built as the selected one.
     AnchoredDropdown* make(QVariantList items, AnchoredDropdownStyle style, QRect geometry) {
         auto* d = new AnchoredDropdown(
-            std::move(items), QVariant(2), [this](const QVariant& v) { chosen.push_back(v.toInt()); },
+            std::move(items), QVariant(2),
+            [this](const QVariant& v) {
+                chosen.push_back(v.toInt());
+                if (onReport) onReport();
+            },
             [this](QWidget* parent, bool open) {
                 fieldBuilds.push_back(open);
                 return new QLabel(open ? "open" : "closed", parent);
@@ -90,6 +94,9 @@
     std::vector<int> chosen;
     std::vector<bool> fieldBuilds;
     std::vector<int> selectedSeen;
+    // Optional: runs inside the report of a chosen value, for a test that looks at the dropdown at
+    // that very moment.
+    std::function<void()> onReport;
 };
 
 TEST_F(AnchoredDropdownTest, OpensFiveBelowTheFieldLeftOrRightAligned) {
@@ -135,14 +142,15 @@
     d->openMenu();
     auto items = d->menu()->findChildren<QWidget*>("anchoredDropdownItem");
     ASSERT_EQ(items.size(), 3);
-    bool openWhenReported = true;
     // Cleared so that the check below sees the report of this click alone.
     chosen.clear();
-    // Reported after closing: the owner sees a closed dropdown.
-    QObject::connect(d, &QObject::objectNameChanged, [] {});
+    // Reported after closing: the owner sees a closed dropdown. The state is read inside the
+    // report, since after the click the dropdown is closed in either order.
+    std::vector<bool> openWhenReported;
+    onReport = [&] { openWhenReported.push_back(d->isOpen()); };
     QTest::mouseClick(items[1], Qt::LeftButton);  // the current value still reports
-    openWhenReported = d->isOpen();
-    EXPECT_FALSE(openWhenReported);
+    EXPECT_EQ(openWhenReported, std::vector<bool>{false});
+    EXPECT_FALSE(d->isOpen());
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(fieldBuilds.back(), false);
 }
